In the options dialog, the three page tabs and the three contact links on the About page can only be used with the mouse, so someone working from the keyboard cannot turn the page or open a link.

Please make both reachable with Tab. On a focused tab, Left and Right should go to the neighbouring page, stopping at either end, and Home and End to the first and last page. On a focused link, Enter or Space should open it. The focused tab or link must be visibly marked. Mouse behaviour should stay as it is, and opening the dialog should not put the initial focus on these controls.

The dialog has two kinds of hand-made control that nobody can reach without a mouse. Each page tab is an `OptionTab`, and the constructor does one thing with its input: it connects `clicked` to `model_.ShowPage(i)`. Each contact link is a `ContactLink`, and its `activated` signal leads to `ShellOpen`. Nothing in either place sets a focus policy or listens for a key.

The cause lies in the widgets themselves. `OptionTab` is a plain `QWidget` and `ContactLink` is a `QLabel`. Both declare a mouse press handler and no key handler, and neither kind of widget takes the focus by default. Pressing Tab therefore passes over them, and there is no key that stands in for the click.

The natural home for key handling would be the two widget classes, but the dialog can supply it alone, and the need is the same for both. I therefore write one small helper, `KeyboardAccess`, in the unnamed namespace. It is a child of the control it serves, it filters the events of that control, and it receives a handler that returns true when it has used a key. The tabs and links then differ only in their handlers and in how far the focus rectangle is inset.

I considered dialog-wide shortcuts such as Ctrl+PageDown instead. They would leave the links unreachable, and they would also compete with the key page, where a released key is captured as a mapping. Keys that count only while a tab or link has the focus cannot interfere there.

Focus without a visible mark is of little use. Since neither control draws one, the helper is itself a widget that lies over the control and paints the style's focus rectangle. It stays hidden until the control receives `FocusIn`, hides again on `FocusOut`, and follows a resize. It is transparent for mouse events, so clicks still reach the tab or link underneath. I set `State_KeyboardFocusChange` explicitly, because some styles omit the rectangle without it.

For the tabs, `pageForKey` turns a key and the current page into a target page. Take the second tab, index 1, with the focus. Under the present lines it cannot have the focus at all, so Right changes nothing. Under the new lines Right gives `std::min(2, 2)`, which is page 2, and the handler calls `model_.ShowPage(2)`, the same call that a click on the third tab makes.

At the ends the movement stops instead of wrapping. Right on tab 2 gives `std::min(3, 2)`, which is 2 again, so the handler does not call `ShowPage` but still reports the key as used. Left on tab 0 behaves the same way through `std::max(-1, 0)`. Home on tab 2 gives 0. Any other key gives -1 and goes on to the control, so Tab itself and Escape keep working as usual.

The focus has to follow the page. If it stayed on tab 1 after Right, the next Right would again start from 1 and never go further. I put that rule in `showPage` and not in the key handler, because a mouse click can also change the page while another tab holds the focus. When a tab that is no longer shown holds the dialog's focus, the tab of the shown page takes it over. If the focus is anywhere else, this step does not move it.

In the same loop I give `Qt::TabFocus` to the shown page's tab and `Qt::NoFocus` to the others. The row is then a single stop in the Tab order, and the arrow keys move within it. This also keeps the index captured by each handler correct, because the focused tab is the shown one. I choose `TabFocus` over `StrongFocus` so that clicking a tab or link does not take the focus away from a field, just as today.

Where these controls sit in the Tab order needs care. When a window opens, Qt gives the focus to the first control in the chain that accepts it. The tabs are created before the fields and buttons, and the links before the buttons, so without further work one of them would take the initial focus. On the About page that could be a link, and a stray Enter would open a browser. I therefore chain the tabs behind `btnApply` and the links behind the tabs. This relies on `ButtonEx` accepting the focus, which it probably does since it has a focus skin, but that should be checked.

For a link, Return, the keypad's Enter and Space emit `activated` with the link's own target. That runs through the existing connection to `ShellOpen`, so a failure is reported exactly as it is for a click. An auto-repeated press is consumed without opening anything. Otherwise, holding Enter would launch the home page again and again.

Only plain key presses reach the handlers. The keypad modifier is allowed, because some platforms set it for arrow keys and it comes with the keypad's Enter. A press with Ctrl, Alt or Shift is passed on untouched, so Alt+Left on a tab does not turn the page. Because a used key returns true from the filter, it does not travel up to the dialog, where Enter could mean something else.

One thing remains to be confirmed outside these places. The model can ask for the focus to go to OK, and if it did so during `ShowPage`, the focus would leave the tab row after one arrow key. That request probably belongs to capturing a key and not to turning pages, but a test should make sure.

A test should focus the shown tab, send Right twice and expect page 2 with the third tab focused, then send Right once more and expect no further `pageShown`. Home should return to page 0. With a recording `DesktopShell`, Enter on each link should open its target once, and an auto-repeated press should open nothing. Further checks are that the tabs which are not shown have `Qt::NoFocus`, and that a newly opened dialog has the focus on neither a tab nor a link.

@@ -4,7 +4,8 @@
  * are forwarded to model slots and model signals write back into the widgets, so the model holds
  * the state and the dialog mirrors it. All wiring is done before model_.load runs, so whatever the
  * model emits while loading already reaches the widgets. Every way of closing passes through done,
- * which closes the model before the dialog ends.
+ * which closes the model before the dialog ends. The tabs and the contact links answer only the
+ * mouse by themselves; KeyboardAccess gives them their keys and a focus rectangle.
  */
 #include "settings/frmOption.h"
 
@@ -21,10 +22,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kKeyHint = QStringLiteral("请点击按键进行修改");
@@ -41,6 +49,72 @@
     b->setMinimumSize(96, 28);
     return b;
 }
+
+// The page a key on the tab of `page` leads to, stopping at both ends; -1 for any other key.
+int pageForKey(int key, int page) {
+    const int last = OptionsModel::PageCount - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(page - 1, 0);
+    case Qt::Key_Right: return std::min(page + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The keyboard side of a control that answers only the mouse: makes it a Tab stop, offers its
+// plain key presses to a handler, and lies over it as a focus rectangle while it has the focus.
+class KeyboardAccess : public QWidget {
+public:
+    // True when the key was used; any other key goes on to the control.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // `inset`: the distance in pixels from the control's edge to the focus rectangle.
+    KeyboardAccess(QWidget* control, int inset, Handler handler)
+        : QWidget(control), inset_(inset), handler_(std::move(handler)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            // Arrow keys and the keypad's Enter may carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(*key)) return true;
+            break;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(inset_, inset_, -inset_, -inset_);
+        // Some styles leave the rectangle out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    int inset_;
+    Handler handler_;
+};
 } // namespace
 
 frmOption::frmOption(OptionsHost& host, const Services& services, bool aboutRequested,
@@ -61,6 +135,11 @@
         picForButton[i]->setMinimumWidth(110);
         tabs->addWidget(picForButton[i]);
         connect(picForButton[i], &OptionTab::clicked, &model_, [this, i] { model_.ShowPage(i); });
+        new KeyboardAccess(picForButton[i], 3, [this, i](const QKeyEvent& key) {
+            const int page = pageForKey(key.key(), i);
+            if (page >= 0 && page != i) model_.ShowPage(page);
+            return page >= 0;
+        });
     }
     tabs->addStretch();
     layout->addLayout(tabs);
@@ -81,6 +160,17 @@
     lblStatic4 = new QLabel(this);
     layout->addWidget(lblStatic4);
     buildButtons();
+    // Tabs and links come after the buttons in the Tab order, so that neither takes the focus when
+    // the dialog opens.
+    QWidget* last = btnApply;
+    for (OptionTab* tab : picForButton) {
+        setTabOrder(last, tab);
+        last = tab;
+    }
+    for (ContactLink* link : lblContact) {
+        setTabOrder(last, link);
+        last = link;
+    }
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -120,6 +210,14 @@
         links->addWidget(link);
         connect(link, &ContactLink::activated, this,
                 [this](const QString& target) { ShellOpen(shell_, messages_, target); });
+        new KeyboardAccess(link, 0, [link](const QKeyEvent& key) {
+            const int code = key.key();
+            if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space)
+                return false;
+            // A key held down opens the target once.
+            if (!key.isAutoRepeat()) emit link->activated(link->target());
+            return true;
+        });
     }
     links->addStretch();
     layout->addLayout(links);
@@ -230,9 +328,15 @@
 }
 
 void frmOption::showPage(int index) {
-    for (int i = 0; i < OptionsModel::PageCount; ++i)
+    for (int i = 0; i < OptionsModel::PageCount; ++i) {
+        const bool shown = i == index;
         picForButton[i]->DrawKeyEdge(picForButton[i]->Tag(),
-                                     i == index ? OptionTab::kEdgeSunken : OptionTab::kEdgeRaised);
+                                     shown ? OptionTab::kEdgeSunken : OptionTab::kEdgeRaised);
+        // The row is one Tab stop, the shown page's tab; a focused tab hands the focus on to it.
+        picForButton[i]->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+        if (!shown && focusWidget() == picForButton[i])
+            picForButton[index]->setFocus(Qt::TabFocusReason);
+    }
     FrameStatic0->setTitle(OptionsModel::pageName(index));
     // The bottom label shows the key hint on the key page and the credit line on every other page.
     lblStatic4->setText(index == OptionsModel::KeyPage ? kKeyHint : creditLine());
